The rate popup tests fix the profile's clock before clicking the answers, yet no check depends on the recorded time. If an answer stopped recording the attempt, or a refusal silenced the prompt for good, these tests would still pass. Please cover the waiting time after an answer. Closing the popup or answering "not good" should hold the prompt back until the configured delay has passed and then allow it again, and a rating should end the offers. Check this both on the profile after real button clicks and on the offer made in the lobby after a won level.

The test EveryAnswerRecordsTheAttemptAndOnlyRatingOpensTheStore promises two things in its name. The second is checked through the count of opened links. The first is only half checked: the loop compares IsRateUs with the expected value, but that flag says whether the player rated, not when the player was last asked.

The fixed clock shows the gap most clearly. The test sets playerStorage.now to 10:00 on 22 December 2026, and that value then takes part in no expectation. If TryRateUS stopped storing the time, closeButton and notGoodButton would still leave IsRateUs false and the link count at 0, so the loop would pass.

This matters to players, because the recorded time is what keeps the game from asking again after every won level. GameBaseParameters has ReRateUsDelta for that wait, with a default of 259200, which is three days in seconds. The content may set another number, so the tests have to read the parameter instead of repeating the default.

The most direct check would compare DateLastRateTry with the fixed time. I prefer not to do that: the field is a JsonDateTime, and a comparison would tie this UI test to how that type represents a time. PlayerStorage already has PlayerCanRate, which answers the question that the recorded time exists for. Asking it at chosen moments tests the effect and leaves the representation free.

PlayerCanRate probably also depends on the level number, since PlayerLevelToRateUs belongs to the same parameters. The click test therefore needs a profile that has got far enough; otherwise a false answer would prove nothing about the time. I set PlayerCurrentMission to one past PlayerLevelToRateUs. That is the number a win at the due level leaves behind, and the existing offer test already expects a popup for such a win.

Each case in the click loop then gets a check on both sides of the click. Before the popup opens, PlayerCanRate has to be true. After the answer, the clock moves to one hour short of the delay, and PlayerCanRate has to be false. The time then advances to one hour past the delay, where the next case begins, so the true check at the top of that case also proves that the previous refusal has worn off.

With the default delay, the close button is clicked at 10:00 on 22 December. At 09:00 on 25 December the prompt must still be held back, and at 11:00 that day it must be due again, which is when the notGoodButton case starts. Under the present lines the clock stays at 10:00 on 22 December for every case and nobody asks whether a prompt is due. Under the new lines an answer that records nothing fails at the 09:00 check.

Moving the clock on between cases has a second benefit. The cases share one world, so a time recorded by the first answer is still there during the second. Because the second answer is given more than a full delay after the first, the old record cannot hold the prompt back an hour before the second delay ends. Each answer has to record its own attempt.

I keep an hour of distance from the limit on purpose. Whether the prompt returns exactly at the delay or a moment after it is not something this UI test should settle. One hour is small beside three days, so a delay that is wrong by a day would still be caught.

The profile check alone does not show that the popup obeys the profile, so I also want a test that goes through the lobby. Its table gives an answer, the time since that answer, and whether the offer is expected. Close and NoRate each appear at an hour before and an hour after the delay. Rate appears once, at ten times the delay, because a player who has rated should not be asked again. With the default delay that is thirty days after the answer.

In that test I record the answer with TryRateUS instead of clicking. The click loop already covers the path from each button to the profile, and here the question is only what the lobby does with the stored answer. The Rate case has to stand last, because IsRateUs stays set in the shared world and would suppress the offer in any case after it. Hiding the popup at the start of each case keeps a leftover popup from counting as an offer, just as the existing offer test does.

Both lobby tests need the same steps: set the level number, raise LevelStartAction, and raise LevelFinishAction with a result. I move these into a small fixture helper and let the existing offer test use it. The order of the raises stays the same, and the extra win after the first result stays in that test, because it checks something specific to it. The local reference to the player then has no use there and can go.

Setting the clock also becomes a helper, since it now happens several times per test. It still captures the time by value, because the stored function lives as long as the world and must not refer to a caller's variable. No production code has to change. What still has to be checked by running is my reading of PlayerStorage: that Close and NoRate both store the time, and that the delay is measured from it. The existing test name and the clock's own comment about tests setting a fixed time both support that reading.

@@ -2,8 +2,9 @@
  * Covers the splash, which fills a bar and then loads the profile, and the rate popup. The splash
  * test starts from Build and steps through the filling itself, while the popup tests start in the
  * lobby. They open the popup either directly, along the current panel, or by raising a level's
- * start and finish and then showing the lobby again. Cases in one test share a world, so state
- * left by one carries into the next.
+ * start and finish and then showing the lobby again. An answer holds the next prompt back for a
+ * time, so the tests about answers also set the profile's clock. Cases in one test share a world,
+ * so state left by one carries into the next.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,30 @@
 protected:
     RatePopupController& Popup() { return *world->ui.ratePopup; }
     void ClickButton(engine::Button* b) { world->uiInput.Click(Centre(*b)); }
+    // Stops the profile's clock at a time. It is captured by value because the world, and with it
+    // this function, outlives the caller's variable.
+    void SetClock(std::chrono::system_clock::time_point at) {
+        world->playerStorage.now = [at] { return at; };
+    }
+    // How long an answer that is not a rating holds the next prompt back.
+    std::chrono::seconds AskAgainDelay() const {
+        return std::chrono::seconds{content.gameStorage.GameBaseParameters().ReRateUsDelta()};
+    }
+    // Starts the level with that number and finishes it, without going back to the lobby.
+    void PlayLevel(int mission, LevelResult result) {
+        world->playerStorage.ConcretePlayer().PlayerCurrentMission = mission;
+        GameManager::LevelStartAction.Raise();
+        GameManager::LevelFinishAction.Raise(result);
+    }
 };
 
 TEST_F(RatePopupTest, EveryAnswerRecordsTheAttemptAndOnlyRatingOpensTheStore) {
     BuildToLobby();
     using namespace std::chrono;
-    const auto now = sys_days{2026y / 12 / 22} + 10h;
-    // The fixed time is captured by value because the world, and with it this function, outlives
-    // the local variable.
-    world->playerStorage.now = [now] { return now; };
+    auto now = sys_seconds{sys_days{2026y / 12 / 22} + 10h};
+    // The number a win at the due level leaves, so that only the answers hold the prompt back.
+    world->playerStorage.ConcretePlayer().PlayerCurrentMission =
+        content.gameStorage.GameBaseParameters().PlayerLevelToRateUs() + 1;
     struct Case {
         // A pointer to member lets the table name a button before a popup is at hand; it is
         // applied to Popup() in the loop.
@@ -72,6 +88,9 @@
                           {&RatePopupController::notGoodButton, false, 0},
                           {&RatePopupController::goodButton, true, 1}};
     for (const Case& c : cases) {
+        SetClock(now);
+        // From the second case on, this also shows that the previous answer has worn off.
+        EXPECT_TRUE(world->playerStorage.PlayerCanRate()) << "due before the answer";
         UIController::ShowUIPanelAlongAction.Raise(UIPanelType::PU_RateUs);
         ASSERT_TRUE(Shown(Popup().panelContainer));
         ClickButton(Popup().*c.button);
@@ -79,6 +98,11 @@
         EXPECT_TRUE(Shown(world->ui.mainPanel->panelContainer)) << "the popup hides only itself";
         EXPECT_EQ(world->playerStorage.ConcretePlayer().IsRateUs, c.rated);
         EXPECT_EQ(urlOpener.opened.size(), c.links);
+        // The next case starts more than a delay later, so an older answer cannot stand in for
+        // one that was not recorded.
+        SetClock(now + AskAgainDelay() - 1h);
+        EXPECT_FALSE(world->playerStorage.PlayerCanRate()) << "the delay runs from this answer";
+        now += AskAgainDelay() + 1h;
     }
     EXPECT_EQ(urlOpener.opened.at(0), Popup().StoreLink());
     EXPECT_EQ(Popup().StoreLink(), content.ui.storeLinkPrefix + content.ui.applicationIdentifier);
@@ -86,7 +110,6 @@
 
 TEST_F(RatePopupTest, OfferedAlongTheLobbyAfterAWonLevelWhenThePromptIsDue) {
     BuildToLobby();
-    Player& player = world->playerStorage.ConcretePlayer();
     struct Case {
         LevelResult result;
         int mission;
@@ -103,9 +126,7 @@
         // Closes what the previous case may have left open, so that a leftover popup cannot pass
         // for an offer.
         Popup().Hide();
-        player.PlayerCurrentMission = c.mission;
-        GameManager::LevelStartAction.Raise();
-        GameManager::LevelFinishAction.Raise(c.result);
+        PlayLevel(c.mission, c.result);
         // After a loss this win must not earn an offer; the first result of a level stands.
         GameManager::LevelFinishAction.Raise(LevelResult::Win);  // later raises do not count
         UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Main);
@@ -120,5 +141,36 @@
     }
 }
 
+TEST_F(RatePopupTest, TheOfferWaitsOutTheDelayAfterARefusalAndNeverFollowsARating) {
+    BuildToLobby();
+    using namespace std::chrono;
+    const auto answered = sys_seconds{sys_days{2026y / 12 / 22} + 10h};
+    const seconds delay = AskAgainDelay();
+    struct Case {
+        RateUsResultType answer;
+        seconds since;
+        bool offered;
+    };
+    // The rating has to come last, because the profile stays rated for the cases after it.
+    const Case cases[] = {{RateUsResultType::Close, delay - 1h, false},
+                          {RateUsResultType::Close, delay + 1h, true},
+                          {RateUsResultType::NoRate, delay - 1h, false},
+                          {RateUsResultType::NoRate, delay + 1h, true},
+                          {RateUsResultType::Rate, delay * 10, false}};
+    const int due = content.gameStorage.GameBaseParameters().PlayerLevelToRateUs();
+    for (const Case& c : cases) {
+        // As above, a popup left open must not pass for an offer.
+        Popup().Hide();
+        SetClock(answered);
+        world->playerStorage.TryRateUS(c.answer);
+        SetClock(answered + c.since);
+        PlayLevel(due, LevelResult::Win);
+        UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Main);
+        EXPECT_EQ(Shown(Popup().panelContainer), c.offered)
+            << ToString(c.answer) << ", " << c.since.count() << " s later";
+        EXPECT_TRUE(Shown(world->ui.mainPanel->panelContainer));
+    }
+}
+
 }  // namespace
 }  // namespace game
